Command 79 with priority 0 picks the network to switch to by its FREE state and its position alone. A FREE network that has produced no usable echo result for a long time is therefore chosen over another FREE network that has a fresh one, and the connections may be moved to a path that no longer works. The automatic choice should prefer FREE networks with a recent usable echo result, even when they come earlier in the list. Among equals, or without any such network, today's order should hold. Naming a priority explicitly should work as before.

The automatic branch of mirvol_nmp_mdc_switch walks network_list, skips whatever is not NW_FREE, and takes the first FREE network whose position is greater than old_prio. If there is none, it keeps the first FREE network from the top. State and position are the only inputs. The struct also carries last_result and last_echo_time for each network, and this branch reads neither of them.

That matters because FREE only says that the network is neither in use nor marked ERROR. A network can be FREE because it was never tried, or because it has gone silent and nothing has marked it yet. Somebody who sends priority 0 is asking the driver to use its own judgement, probably because the current path is in trouble. Landing on a silent network while a working one stands next to it is the worst answer the branch can give.

The evidence I need is already kept. The echo sharing code reads last_result and last_echo_time from other devices' networks and accepts a result only when it is 1, 2, 4 or 5 and its time lies inside a window. I want the switch to judge by the same standard, so I move the set of usable values into mirvol_echo_usable and the window arithmetic into mirvol_echo_window, and let both users call them. Two copies of the list 1, 2, 4, 5 would sooner or later disagree.

The refactoring must leave sharing exactly as it is. mirvol_echo_window computes (u64)(tries + 1) times the receive timeout times HZ, the same expression with the same types, and the early return when now does not exceed the window stays where it is. mirvol_echo_usable holds the same four comparisons. The two signed time checks remain in the condition, so the heartbeat code, which passes its try number and the raw result, gets the same values back.

For the switch, the sharing window alone is too short. Sharing happens in the middle of a round of tries, whereas a switch can arrive at any moment between two rounds. A healthy network may have been stamped at the start of the last round and not be due again until the interval has passed. So I allow one hb_interval on top of the window for hb_recv_retry tries. I take hb_recv_retry to be the last try number of a round, which is probably right and should be checked against the heartbeat loop. If it is off by one, the window only becomes one timeout longer or shorter.

With several silent networks, a heartbeat round may take longer than this window if the networks are probed one after another. A good network could then look stale for a while. I accept that, because staleness excludes nothing here. It only removes the preference, and the choice then falls back to the order in use today. A much wider window would be worse, since it would keep preferring a path that has already gone quiet.

The selection itself becomes a rank. A usable recent echo counts 2 and a position after the old network counts 1, so the echo outweighs the position and the position decides between networks of equal echo standing. The loop replaces its candidate only on a strictly higher rank, which means that the earliest network of the best rank wins. I prefer this to two passes over the list, one for answering networks and one for the rest, because the wrap-around rule would then have to be written twice.

When no FREE network has a recent usable echo, the ranks are just 1 and 0, and the result is today's choice: the first FREE network after the old one, otherwise the first from the top. The same holds when every FREE network has one, with ranks 3 and 2. With no USING network old_prio is 0, so every position counts as being after it and the first FREE network of the best echo standing is taken.

Take HZ 100, hb_interval 10, hb_recv_timeout 5 and hb_recv_retry 2. The window is 1500 plus 1000, so 2500 jiffies. At now 10000, network 1 is USING, network 2 is FREE with result 1 stamped 4000, and network 3 is FREE with result 1 stamped 9000. The present loop stops at priority 2, because that is the first FREE position above 1. Under the new rule network 2 is 6000 jiffies old and ranks 1, network 3 is 1000 old and ranks 3, and the answer is priority 3.

The wrap-around case changes too. With states FREE, USING, FREE the present code has old_prio 2 and always picks priority 3. If network 1 has a fresh usable result and network 3 has none, network 1 now ranks 2 against 1 for network 3, so priority 1 is picked. This is a visible difference for callers that send 0: the network they get may stand before the old one although a later FREE one exists. It is still a FREE network, and it is the point of the request.

I considered refusing to switch when no FREE network has echoed recently. That would take away something that works today, for instance right after load when no heartbeat has run yet, and it would need a status that callers do not expect. I also leave a named priority alone. Whoever names a network has made the decision, and the echo history should not overrule them.

The reading has to happen where the states are decided, under network_list_lock, because that lock guards the echo fields as well as the states. The helper is called at the point where the loop ran, so the locking does not change and no other device's lock is needed. The helper takes the clock inside as well, so the age is measured at the moment of the decision. The age test requires a non-negative signed difference before it compares with the window, so a stamp that lies ahead of now is not mistaken for a fresh one.

If the list holds no FREE network, the helper returns null and does not write the priority, so target stays null just as when the present loop finds nothing. The code that follows changes states only for a chosen target, so nothing else in the switch has to know about the echo. The comments do need care: the one above mirvol_nmp_mdc_switch should state the order of preference, and the opening comment of the file should mention it.

Tests should pin the two examples above, plus the boundary: an age of exactly 2500 jiffies still counts as recent and 2501 does not. One case should give a FREE network a fresh result of 3, which is not in the usable set, and expect it to be treated like a silent one. Another should leave all echo fields zero and check that the choice is still the next FREE network and then the first from the top. A last one should name a silent FREE network explicitly and expect the switch to go there.

@@ -1,5 +1,6 @@
 // Mirror networks and their switching: the giving up of every waiting
-// ACK1 and recovery ACK of a device, command 79 (switch the network in use)
+// ACK1 and recovery ACK of a device, command 79 (switch the network in use;
+// its automatic choice prefers networks with a recent usable echo result)
 // and command 80, the echo results shared between devices, and the sync
 // switch flags' text and the reaction to their change.
 
@@ -153,6 +154,18 @@
 
 // --- echo results shared between devices ---
 
+// The echo results that count as a usable network, both for another device that shares the result
+// and for the automatic choice of command 79.
+static bool mirvol_echo_usable(u32 r) {
+  return r == 1 || r == 2 || r == 4 || r == 5;
+}
+
+// The jiffies that the tries 0 to `tries` of one echo may take: (tries + 1) heartbeat timeouts.
+// Example: tries 2, timeout 5 s and HZ 100 give 1500.
+static u64 mirvol_echo_window(const struct nmp_info *nmp, u32 tries) {
+  return (u64)(tries + 1) * mirvol_timeout(&nmp->hb_recv_timeout) * HZ;
+}
+
 static bool mirvol_same_self(const struct nmp_info *a, const struct network *na,
                              const struct nmp_info *b, const struct network *nb) {
   // IPv4 addresses are compared by the four bytes at offset 12 only; an IPv4 and a non-IPv4 device
@@ -180,7 +193,7 @@
     spin_unlock_irqrestore(nmp->network_list_lock, flags);
     return result;
   }
-  u64 window = (u64)(tries + 1) * mirvol_timeout(&nmp->hb_recv_timeout) * HZ;
+  u64 window = mirvol_echo_window(nmp, tries);
   // Until jiffies pass the window, now - window would wrap, so the result is returned as is.
   if (now <= window) return result;
   u8 self[MIRVOL_IPADDR_LEN];
@@ -206,8 +219,7 @@
       if (!mirvol_same_self(nmp, &mine, other, nw)) continue;
       u32 r = nw->last_result;
       u64 t = nw->last_echo_time;
-      if ((r == 1 || r == 2 || r == 4 || r == 5) && (s64)(t - earliest) >= 0 &&
-          (s64)(now - t) >= 0) {
+      if (mirvol_echo_usable(r) && (s64)(t - earliest) >= 0 && (s64)(now - t) >= 0) {
         // earliest moves up to each adopted time, so a later device must have a result at least as
         // recent to replace it; on equal times the later device wins.
         taken = r;
@@ -233,13 +245,61 @@
 
 // --- command 79 ---
 
+// Reports whether the network's last recorded echo result is usable and at most `window` jiffies
+// old. Only positive results are recorded, so a network that has gone silent keeps its old time
+// and drops out by age. The caller holds network_list_lock.
+static bool mirvol_network_answered(const struct network *nw, u64 now, u64 window) {
+  if (!mirvol_echo_usable(nw->last_result)) return false;
+  u64 t = nw->last_echo_time;
+  // A time ahead of now is not taken for a fresh one.
+  return (s64)(now - t) >= 0 && now - t <= window;
+}
+
+// The standing of a FREE network in the automatic choice, higher is better. The echo outweighs the
+// position: 3 answered and after the old network, 2 answered but before it, 1 silent and after
+// it, 0 silent and before it.
+static int mirvol_free_network_rank(const struct network *nw, int prio, int old_prio, u64 now,
+                                    u64 window) {
+  int rank = 0;
+  if (mirvol_network_answered(nw, now, window)) rank += 2;
+  if (prio > old_prio) rank += 1;
+  return rank;
+}
+
+// The FREE network that command 79 takes for priority 0, with its 1-based position in *prio; null,
+// with *prio left as it is, when no network is FREE. old_prio is the position of the network in
+// use, 0 for none. The caller holds network_list_lock.
+static struct network *mirvol_choose_free_network(struct nmp_info *nmp, int old_prio, int *prio) {
+  u64 now = get_jiffies_64();
+  // A switch can come at any time between two heartbeat rounds, so one interval is allowed on top
+  // of the time that the tries of a round may take.
+  u64 window = mirvol_echo_window(nmp, READ_ONCE(nmp->hb_recv_retry)) +
+               (u64)mirvol_timeout(&nmp->hb_interval) * HZ;
+  struct network *best = nullptr;
+  int best_rank = 0, pos = 0;
+  for (struct network *nw = nmp->network_list; nw; nw = nw->next) {
+    pos++;
+    if (nw->state != NW_FREE) continue;
+    int rank = mirvol_free_network_rank(nw, pos, old_prio, now, window);
+    // Only a higher rank replaces the candidate, so the earliest network of the best rank wins.
+    if (best && rank <= best_rank) continue;
+    best = nw;
+    best_rank = rank;
+    *prio = pos;
+  }
+  return best;
+}
+
 static const char *const mirvol_switch_refusal[] = {
     "(Specified network has been error)",
     "(All of the networks ERROR)",
     "(All the other network ERROR)",
 };
 
-// Priorities are 1-based positions in network_list, and 0 asks for an automatic choice. States are
+// Priorities are 1-based positions in network_list, and 0 asks for an automatic choice. That choice
+// takes a FREE network with a recent usable echo result before one without, and among equals the
+// first after the network in use, else the first from the top. A priority given by the caller is
+// followed whatever the echo results of that network are. States are
 // decided under network_list_lock and the sockets are released after it. On success the record
 // returns the chosen priority.
 void mirvol_nmp_mdc_switch(unsigned int minor, struct nmp_info *nmp, u8 *rec) {
@@ -298,24 +358,11 @@
     refusal = 2;
     status = STATUS_ALL_NW_ERROR;
   } else {
-    // The first FREE network after the old one, else the first from the top.
-    int prio = 0;
-    // Example: states USING, FREE, ERROR, FREE with old_prio 1 pick priority 2. States FREE,
-    // USING, ERROR with old_prio 2 find no FREE network after 2, so they pick priority 1. With no
-    // FREE network at all, target stays null.
-    for (struct network *nw = nmp->network_list; nw; nw = nw->next) {
-      prio++;
-      if (nw->state != NW_FREE) continue;
-      if (prio > old_prio) {
-        target = nw;
-        target_prio = prio;
-        break;
-      }
-      if (!target) {
-        target = nw;
-        target_prio = prio;
-      }
-    }
+    // Example: states USING, FREE, ERROR, FREE with old_prio 1 pick priority 2 when both FREE
+    // networks or neither of them answered lately, and priority 4 when only the last one did.
+    // States FREE, USING, ERROR with old_prio 2 have no FREE network after 2, so they pick
+    // priority 1. With no FREE network at all, target stays null.
+    target = mirvol_choose_free_network(nmp, old_prio, &target_prio);
   }
   // Only a chosen target changes states: the old network becomes FREE and the target USING, and
   // both get peak_response reset.
